The switching tests leave gaps at race end. The test for the RTS-switched decoder stops once the race is running, and the `secondAmb` test checks the decoder's output at race end but not the controller's RTS line. The switching sequence is also not tested over a TCP link. Cover these cases, so that a decoder left on after a race, or commands missing from the socket, fail a test.

The serial test with `secondAmb` runs a whole race. At race end it compares `decoderPort.output()` with on, off, on, off, but its last look at `controllerPort.log` comes before `runToRaceEnd()`. The controller's RTS line could therefore stay raised after the race and the test would still pass. `System20IsSwitchedWithRts` has a larger gap: it ends as soon as the race is running, so nothing in it covers the switch-off that finishes the cycle. RTS is the only signal that decoder gets, which makes the final drop worth pinning down.

Concretely, suppose switching off at race end stopped touching RTS. The decoder port's log would then hold "rts on", "rts off", "rts on", which is exactly what the last comparison in `System20IsSwitchedWithRts` expects, so the fault goes unnoticed. With the race run to its end, the expected log has a fourth entry, "rts off", and the three-entry log fails. The same four entries are expected of `controllerPort.log` in the `secondAmb` test. I expect both to hold, because the equipment interface documents switching off at the end of a race with the same `TurnAmbOff` that is called just before the start.

The TCP link deserves a test of its own. The equipment can reach its decoder through either the serial port or the socket, and the serial test only reads what reaches `decoderPort`. I use the fixture's `ambrcOverTcp()` and compare `socketOutput()` at three points: `SwitchOn` at booking in, `SwitchOn + SwitchOff + SwitchOn` once the race is running, and a further `SwitchOff` after `runToRaceEnd()`. The fixture clears the socket's record after the presence check, so the comparison starts clean. The full `SwitchOn` is the right expectation at the start, because the shorter `SwitchOnInRace` belongs to a decoder that is switched on again while a race is already under way.

I keep this as a separate test instead of looping over both links inside the serial one. The serial test also follows the controller's RTS line, and a loop would need a second engine in one fixture as well as branches for which output to read. A separate test also names the failing link directly. Besides the commands, it checks that `decoderPort.written` is empty and that `socket.opens` is still 1, so the commands neither go to the serial port nor cost a second connection. The fake socket drops writes while it is inactive, so a link closed too early would show up as a missing command.

In `System20IsSwitchedWithRts` I put the race end before the existing check that `decoderPort.written` is empty. That check then covers the whole race, including the final switch-off, instead of only the part up to the start. The existing comparisons stay as they are. The equipment itself needs no change, since these cases describe behaviour it should already have.

@@ -28,6 +28,23 @@
     EXPECT_EQ(controllerPort.log, (std::vector<std::string>{"rts on", "rts off", "rts on"}));
     runToRaceEnd();
     EXPECT_EQ(decoderPort.output(), SwitchOn + SwitchOff + SwitchOn + SwitchOff);
+    EXPECT_EQ(controllerPort.log,
+              (std::vector<std::string>{"rts on", "rts off", "rts on", "rts off"}));
+}
+
+// Over TCP the same commands go out in the same order, on the socket instead of the serial port.
+TEST_F(Equipment, TcpDecoderIsSwitchedThroughTheSocket) {
+    ambrcOverTcp();
+    untilBookingIn();
+    EXPECT_EQ(socketOutput(), SwitchOn);
+    untilRunning();
+    // The start is an ordinary switch-on, not the shorter one of a reconnect during a race.
+    EXPECT_EQ(socketOutput(), SwitchOn + SwitchOff + SwitchOn);
+    runToRaceEnd();
+    EXPECT_EQ(socketOutput(), SwitchOn + SwitchOff + SwitchOn + SwitchOff);
+    // The connection made at the set-up carries the whole race, and the serial port gets nothing.
+    EXPECT_EQ(socket.opens, 1);
+    EXPECT_TRUE(decoderPort.written.empty());
 }
 
 TEST_F(Equipment, System20IsSwitchedWithRts) {
@@ -48,6 +65,10 @@
     EXPECT_EQ(decoderPort.log, (std::vector<std::string>{"rts on", "rts off"}));
     untilRunning();
     EXPECT_EQ(decoderPort.log, (std::vector<std::string>{"rts on", "rts off", "rts on"}));
+    // The race end drops RTS once more, so the decoder is not left on between races.
+    runToRaceEnd();
+    EXPECT_EQ(decoderPort.log,
+              (std::vector<std::string>{"rts on", "rts off", "rts on", "rts off"}));
     // System 20 is switched by RTS alone; nothing is written to its port.
     EXPECT_TRUE(decoderPort.written.empty());
 }
